A usage-event batch can be lost without an error when the collector's address redirects. If the server answers the POST with a 301 or 302, the request that follows says POST but has no body. If that empty request gets a normal reply, Post reports the reply as the batch's own result.

Batches should arrive complete after such a redirect. A 303 should be followed with a plain GET, because it means the batch has already been taken. Post should also send every byte of the string it is given; today a zero byte cuts the body short.

The defect comes from two settings that do not work together. Open sets CURLOPT_CUSTOMREQUEST to "POST" and turns on CURLOPT_FOLLOWLOCATION. The custom request text does not select libcurl's POST behaviour; it only replaces the method name written on the request line. What really makes the transfer a POST is the CURLOPT_POSTFIELDS call in Post.

When a reply is a 301, 302 or 303, libcurl by default switches a POST to a GET for the next request and drops the body. The custom text still applies to that next request, so the GET goes out under the name POST with nothing in it. The server at the new address sees an empty POST, and the batch is gone.

The loss is hard to notice because of what Post returns. CURLINFO_RESPONSE_CODE gives the status of the last reply, which here is the reply to the empty request. The manager posts "data=" + json through this call, and it probably treats a good status as delivery and drops the batch from its queue.

Take a body of data={} and a collector that answers 302 with another https address. Under the present lines, the first request carries the 7 bytes, the second is a POST with no body, and a 200 to that second request comes back as httpStatus 200 with curlCode 0. Under the new lines the second request carries the same 7 bytes, so the 200 is an answer to the batch itself.

The remedy is to let libcurl know the real method and tell it which redirects keep the body. I select the method with CURLOPT_POST and set CURLOPT_POSTREDIR to the bits for 301 and 302. Setting CURLOPT_POSTREDIR alone would repair those two codes, but a 303 would still go out as an empty POST because of the custom text. Dropping only the custom text would give honest GETs, but a 301 or 302 would still lose the batch. Both parts are needed.

I considered CURL_REDIR_POST_ALL, which would post the body again after a 303 as well. A 303 means that the server has processed the request and that the outcome can be fetched elsewhere with a GET. Posting the batch again there could record the same events twice, so I leave that bit out on purpose. 307 and 308 need no bit, since libcurl keeps both method and body for them already. Turning off redirect following would also avoid the empty request, but it would stop batches from reaching a collector that has moved, which is a worse result than today's for 307 and 308.

The same promise, that the body arrives whole, has a second weak point in Post. The body is passed as body.c_str() with no length, so libcurl measures it with strlen. For an 8-byte string made of data=a, a zero byte and b, the present code sends 6 bytes and reports success. With CURLOPT_POSTFIELDSIZE_LARGE set from body.size(), all 8 bytes go out. JSON text from the manager probably never contains a raw zero byte, because the serializer escapes it, so this closes a gap in what Post accepts and does not alter ordinary batches. An empty string still gives a POST of length 0.

Setting a length means it has to be undone too. Post already resets CURLOPT_POSTFIELDS to nullptr so that the handle does not keep a pointer to a dead string. A leftover size next to a null pointer would be a misleading state, so I set the size back to -1, libcurl's value for an unknown length, at the same point. I put the two halves into AttachBody and DetachBody so that pointer and length always change together. The lifetime rule is unchanged: libcurl does not copy the body, and a repeated POST after a redirect reads the same memory, but all of that happens inside curl_easy_perform, while body is still alive.

Requests without a redirect should look the same on the wire, because libcurl writes POST for a real POST request just as the custom text did. The restriction of redirects to https stays where it is, so a redirect to a plain http address is still refused and nothing is posted there. One limit I accept is that after a 303 the status describes the page fetched by the GET. That is already the last reply's status today, and a proper GET has a better chance of a meaningful answer than an empty POST.

A test needs a local https server with its own CA file, since redirects must stay on https. It should pin down that a 301 and a 302 each lead to a second POST with an identical body, that a 303 leads to a GET without one, and that 307 and 308 still repeat the POST. Two Post calls on one transport, the first redirected with a 303, should show that the second starts as a full POST again. A body with a zero byte in the middle should arrive at its full length, and this case can use plain http.

@@ -4,6 +4,10 @@
  * handle and returns libcurl's result code, the reply status and the error buffer's text. The
  * run's stop flag reaches libcurl through the transfer-info callback, so setting it aborts a POST
  * in flight. The destructor frees the header list and the handle, whichever of them exists.
+ *
+ * A body is sent whole, by its length. When a 301, 302, 307 or 308 redirect is followed, the body
+ * is posted again in full to the new address. A 303 means that the body has been taken and that
+ * the outcome is found elsewhere, so it is followed with a GET.
  */
 #include "shared/events/PGXEventsTransport.h"
 
@@ -22,6 +26,12 @@
     const auto* stop = static_cast<const std::atomic<bool>*>(clientp);
     return (stop && stop->load(std::memory_order_acquire)) ? 1 : 0;
 }
+
+// The redirects after which libcurl has to be told to post the body again: by default it goes on
+// with a GET and drops the body. 307 and 308 keep method and body without being named here. 303 is
+// left out on purpose: the server has taken the batch by then, and a second POST could record the
+// same events twice.
+constexpr long kRedirectsKeepingBody = CURL_REDIR_POST_301 | CURL_REDIR_POST_302;
 
 class CurlEventsTransport final : public PGXEventsTransport {
 public:
@@ -62,7 +72,7 @@
             curl_easy_setopt(fCurl, CURLOPT_SSL_VERIFYPEER, 1L);
             curl_easy_setopt(fCurl, CURLOPT_SSL_VERIFYHOST, 2L);
         }
-        curl_easy_setopt(fCurl, CURLOPT_CUSTOMREQUEST, "POST");
+        SelectPostMethod();
         curl_easy_setopt(fCurl, CURLOPT_FOLLOWLOCATION, 1L);
         // A redirect never leaves https: the batch is not sent in clear to wherever it points.
         curl_easy_setopt(fCurl, CURLOPT_REDIR_PROTOCOLS_STR, "https");
@@ -84,19 +94,41 @@
         // Cleared before each perform, so a successful POST reports empty text instead of an
         // earlier failure's message.
         fErrorBuffer[0] = '\0';
-        // libcurl does not copy POSTFIELDS, so body must live until curl_easy_perform returns.
-        curl_easy_setopt(fCurl, CURLOPT_POSTFIELDS, body.c_str());
+        AttachBody(body);
         curl_easy_setopt(fCurl, CURLOPT_ERRORBUFFER, fErrorBuffer);
         result.curlCode = curl_easy_perform(fCurl);
         // The status stays 0 when no reply came.
         curl_easy_getinfo(fCurl, CURLINFO_RESPONSE_CODE, &result.httpStatus);
         result.errorText = fErrorBuffer;
-        // Reset so the handle no longer points at body once this call returns.
-        curl_easy_setopt(fCurl, CURLOPT_POSTFIELDS, nullptr);
+        DetachBody();
         return result;
     }
 
 private:
+    // Makes the handle send real POST requests. CURLOPT_CUSTOMREQUEST would not do: it replaces
+    // only the method's name, and does so on every request of the transfer, so a redirect that
+    // libcurl follows with a GET would go out as a POST without a body.
+    void SelectPostMethod() {
+        curl_easy_setopt(fCurl, CURLOPT_POST, 1L);
+        curl_easy_setopt(fCurl, CURLOPT_POSTREDIR, kRedirectsKeepingBody);
+    }
+
+    // Hands body to libcurl together with its length; without the length libcurl would stop at
+    // the first zero byte. libcurl does not copy POSTFIELDS, and reads it again when a redirect
+    // repeats the POST, so body must live until curl_easy_perform returns.
+    void AttachBody(const std::string& body) {
+        curl_easy_setopt(fCurl, CURLOPT_POSTFIELDSIZE_LARGE,
+                         static_cast<curl_off_t>(body.size()));
+        curl_easy_setopt(fCurl, CURLOPT_POSTFIELDS, body.data());
+    }
+
+    // Resets pointer and length, so the handle no longer points at body once Post returns.
+    // -1 is libcurl's default: no length given.
+    void DetachBody() {
+        curl_easy_setopt(fCurl, CURLOPT_POSTFIELDS, nullptr);
+        curl_easy_setopt(fCurl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(-1));
+    }
+
     CURL* fCurl = nullptr;
     curl_slist* fHeaders = nullptr;
     std::string fURL, fCACertPath;
